When a check in the animator lifecycle tests fails, the message often says too little to act on. A wrong state, a switched-off animator that still counts as initialised, or a journal that should be empty reports just "false", and recorder instances show up as bare addresses.

Failures in the tests for the per-engine pass, advance order, switching off, behaviour ownership, interrupted updates, layer behaviours and copies should say what the animator was doing, which notes differed or which recorders were involved. The checks must stay at least as strict, and passing runs should look the same.

These tests check an animator mainly through three kinds of evidence: its boolean and numeric queries, the notes in `Journal()`, and the behaviour instances it returns. The expectations themselves are sound. What is weak is the output when one of them fails, because many are written as `EXPECT_TRUE` or `EXPECT_FALSE` on a plain `bool`. GoogleTest then prints the expression text and the value `false` or `true`, and nothing about the animator behind it.

The switching-off test shows this most clearly. Its precondition is `ASSERT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Shoot"))`. If that fails, the reader learns that the state is not Shoot, but not whether the animator is still in Idle, has moved on to another state, or is not initialised at all. Each of those points to a different fault. The same holds for `EXPECT_FALSE(animator.isInitialized())` right after the switch-off, where it matters whether the component or the object is still on.

The journal has a similar problem. `EXPECT_TRUE(Journal().empty())` appears in the switching-off test and in the test where a callback ends the update. When either fails, the notes that should not exist are exactly the evidence needed, and they are not printed. Comparing with `EXPECT_EQ` is better, since GoogleTest prints both containers, but it puts each on one line and leaves the reader to find the first difference.

The ownership test compares vectors of `RecordingBehaviour*` by address. That is the right comparison, because it asks for the same instances, but a failure prints addresses that mean nothing to a person. It also checks once after a rebind, a disable and an enable together, so a failure does not tell which of the three steps replaced the behaviours.

I want a single description of an animator that any expectation can append to its message. `Describe` takes a `const Animator&` and reports the object's name, whether the animator is initialised, whether the component is enabled, and whether the object is active in the hierarchy. While the animator is initialised, it also names the state on the first layer and gives the normalised time and the speed. These are the facts that separate the likely causes in these tests.

To name the state, `Describe` goes through the states of the controller's first layer and asks the state info `IsName` for each. The alternative is to print `fullPathHash`, but a hash in a failure message only helps someone who computes the other hashes by hand. If no name matches, the text says "no known state", which is itself a useful finding.

`Describe` must not crash in the broken situations it is meant to explain. The ownership test appends it after `SetRuntimeAnimatorController(nullptr)`, and if `isInitialized()` were wrongly still true there, following the controller pointer would turn a failed expectation into a crash. So it reports a missing controller and returns before it touches any layer. It also returns early when the animator is not initialised, because there is no state to name then.

For the journal I prefer a function that returns `::testing::AssertionResult` over streaming the notes by hand in each test. `JournalIs` succeeds exactly when the journal equals the expected vector, so it is as strict as the `EXPECT_EQ` it stands in for, and `JournalIs({})` is as strict as the check with `empty()`. On failure it prints both counts and then one line per position, with "(nothing)" where one side has run out. The first differing position carries a `>` mark.

The order test gives a concrete example. Suppose the journal holds `older.Enter 0.00` and then `newer.Enter 0.00`, while the test expects the opposite order. At present the failure shows two bracketed lists that contain the same strings in different places. With `JournalIs` it reads `> 0: got older.Enter 0.00, expected newer.Enter 0.00`, followed by an unmarked line for position 1. With a longer journal, such as the one for a restarted weapon, the mark saves more searching.

A second example is the Shoot precondition. If the weapon stays in Idle, today's output is the expression and `false`. With the description appended, the message also says that the animator is initialised, enabled on an active object and plays Idle, together with its normalised time and speed. That directs me to the trigger or the transition and rules out activation. If the animator is disabled instead, the same message says so and names no state.

The numeric checks already print the two values, and those written with `EXPECT_NEAR` also their difference, so they need less. If one animator advanced twice in the per-engine test, the present message would show about 0.2 against 0.1. What it lacks is the playback speed, the other factor in that number, and the state the time belongs to. The speed matters most for the copy, where the expected 0.1 and 0.15 both rest on a speed of 0.5. I therefore append the description and leave the values and the 1e-6 tolerance as they are.

For ownership I add a small `Labels` function that joins the labels of a recorder list, and I check the instances after the rebind, after the disable and after the enable, with the step named in the message. The two extra checks should pass with the program as it stands: `GetBehaviours` reads from the animator's compiled graph without asking whether it is bound, and the present check already expects the same addresses after all three steps. `Labels` is applied to `mine` only while its instances must be alive. In the later steps it reads the list just fetched from the animator, because the old pointers could dangle if an instance had been replaced.

The warning check after `SetTrigger("Reload")` keeps its expected text and gains the animator's description, since the first question after a missing warning is whether the animator was really off. The explanatory messages that already follow some checks stay too, except the combined one about rebinding and disabling, which gives way to one message per step.

None of this changes what a passing run prints or how much it does, apart from the two additional instance checks. GoogleTest evaluates the streamed part of an expectation only on failure, so `Describe` never runs for a passing check. I see no need for a separate test of the helpers: they are local to these tests, and `JournalIs` is exercised on its success path by each test that uses it. To review the failure text, it is enough to alter an expected note locally and read the output.

@@ -27,6 +27,56 @@
 using engine::AnimatorController;
 using engine::GameObject;
 using Notes = std::vector<std::string>;
+
+// One line about the animator for the message of a failed check: whether it is switched on and
+// initialised, and what its first layer plays. It must not crash on a broken animator, so it
+// looks for a state only when there are a controller and an initialised animator to have one.
+std::string Describe(const Animator& animator) {
+    const auto& controller = animator.runtimeAnimatorController();
+    std::string text = "the animator on '" + animator.name() + "' is ";
+    text += animator.isInitialized() ? "initialised" : "not initialised";
+    text += animator.enabled() ? ", enabled" : ", disabled";
+    text += animator.gameObject().activeInHierarchy() ? " on an active object" : " on an inactive object";
+    if (!controller) return text + " and has no controller";
+    if (!animator.isInitialized()) return text;
+    auto info = animator.GetCurrentAnimatorStateInfo(0);
+    // A name says more than a hash, so the names of the layer's states are tried on the info.
+    std::string state = "no known state";
+    for (const engine::AnimatorState& candidate : controller->layers()[0].states) {
+        if (info.IsName(candidate.name)) state = candidate.name;
+    }
+    return text + " and plays " + state + " at normalised time " + std::to_string(info.normalizedTime) +
+           " with speed " + std::to_string(animator.speed());
+}
+
+// Whether the journal holds exactly these notes. A failure lists both sides position by position
+// and marks the first one where they differ, which is where to start reading.
+::testing::AssertionResult JournalIs(const Notes& expected) {
+    const Notes& actual = Journal();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the journal holds " << actual.size() << " notes, " << expected.size() << " expected";
+    bool marked = false;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(nothing)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(nothing)";
+        const bool mark = !marked && got != wanted;
+        marked = marked || mark;
+        failure << (mark ? "\n> " : "\n  ") << i << ": got " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// The labels of living recorders, in the order of the list. Printed as they are, the pointers
+// would show only addresses.
+std::string Labels(const std::vector<RecordingBehaviour*>& recorders) {
+    std::string text = "[";
+    for (const RecordingBehaviour* recorder : recorders) {
+        if (text.size() > 1) text += ", ";
+        text += recorder->label;
+    }
+    return text + "]";
+}
 
 // One looping state whose behaviour notes under `label`, after a behaviour `before` if given.
 std::shared_ptr<AnimatorController> Single(const std::string& label,
@@ -97,8 +147,8 @@
         second.SetRuntimeAnimatorController(Single("b"));
         engine.RunFrame(0.1f);
         // Advanced once per frame each: one pass, not one per animator or per engine so far.
-        EXPECT_NEAR(first.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1, 1e-6);
-        EXPECT_NEAR(second.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1, 1e-6);
+        EXPECT_NEAR(first.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1, 1e-6) << Describe(first);
+        EXPECT_NEAR(second.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1, 1e-6) << Describe(second);
     }
 }
 
@@ -110,7 +160,7 @@
     newer.AddComponent<Animator>().SetRuntimeAnimatorController(Single("newer"));
     older.AddComponent<Animator>().SetRuntimeAnimatorController(Single("older"));
     engine.RunFrame(0.1f);
-    EXPECT_EQ(Journal(), (Notes{"newer.Enter 0.00", "older.Enter 0.00"}));
+    EXPECT_TRUE(JournalIs({"newer.Enter 0.00", "older.Enter 0.00"}));
 }
 
 TEST_F(AnimatorLifecycleTest, AnAnimatorMadeDuringUpdateAdvancesInThatFrame) {
@@ -155,31 +205,33 @@
         engine.RunFrame(0.1f);
         // The weapon has to be away from Idle here, or finding it in Idle later would prove
         // nothing.
-        ASSERT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Shoot"));
+        ASSERT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Shoot")) << Describe(animator);
 
         c.turn(animator, false);
-        EXPECT_FALSE(animator.isInitialized());
+        EXPECT_FALSE(animator.isInitialized()) << Describe(animator);
         {
             // Limited to this block, so the log is captured only around the call that has to warn.
             QuietLog log;
             animator.SetTrigger("Reload");
-            EXPECT_TRUE(log.Contains("Animator.SetTrigger: Animator is not playing an AnimatorController"));
+            EXPECT_TRUE(log.Contains("Animator.SetTrigger: Animator is not playing an AnimatorController"))
+                << Describe(animator);
         }
         // A hash of 0 stands for no state at all.
-        EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).fullPathHash, 0);
+        EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).fullPathHash, 0) << Describe(animator);
         Journal().clear();
         engine.RunFrames(3, 0.1f);
-        EXPECT_TRUE(Journal().empty()) << "a switched-off animator does not advance";
+        EXPECT_TRUE(JournalIs({})) << "a switched-off animator does not advance; " << Describe(animator);
 
         c.turn(animator, true);
-        EXPECT_TRUE(animator.isInitialized());
+        EXPECT_TRUE(animator.isInitialized()) << Describe(animator);
         // The start state can be read at once, before another frame has run.
-        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle")) << Describe(animator);
         // The 2 written before the switch-off is gone: parameters start from their defaults again,
         // just as the state does.
         EXPECT_EQ(animator.GetInteger("AmmoLeft"), 5);
         engine.RunFrame(0.1f);
-        EXPECT_EQ(Journal(), (Notes{"Machine.Enter", "Idle.Enter 0.00", "Idle.Update 0.10"}));
+        EXPECT_TRUE(JournalIs({"Machine.Enter", "Idle.Enter 0.00", "Idle.Update 0.10"}))
+            << Describe(animator);
         ::engine::DestroyImmediate(animator.gameObject());
         Journal().clear();
     }
@@ -197,23 +249,33 @@
     const std::vector<RecordingBehaviour*> theirs = second.GetBehaviours<RecordingBehaviour>();
     // One recorder for each of the four weapon states, in the order of the states. Behaviours of
     // other types are left out by the type asked for.
-    ASSERT_EQ(mine.size(), 4u);
-    ASSERT_EQ(theirs.size(), 4u);
-    for (size_t i = 0; i < mine.size(); ++i) EXPECT_NE(mine[i], theirs[i]);
-    EXPECT_EQ(mine[0]->label, "Idle");
-    EXPECT_EQ(mine[3]->label, "Reload");
+    ASSERT_EQ(mine.size(), 4u) << Labels(mine);
+    ASSERT_EQ(theirs.size(), 4u) << Labels(theirs);
+    for (size_t i = 0; i < mine.size(); ++i) {
+        EXPECT_NE(mine[i], theirs[i]) << "both animators hold recorder " << i << ", " << mine[i]->label;
+    }
+    EXPECT_EQ(mine[0]->label, "Idle") << Labels(mine);
+    EXPECT_EQ(mine[3]->label, "Reload") << Labels(mine);
     EXPECT_NE(first.GetBehaviour<InvokeOnEnter>(), nullptr);
 
+    // Checked after every step, so a failure names the step that replaced the instances. Only the
+    // list just fetched is read for its labels: the earlier pointers may dangle by then.
+    const auto expectKept = [&](const char* step) {
+        const std::vector<RecordingBehaviour*> now = first.GetBehaviours<RecordingBehaviour>();
+        EXPECT_EQ(now, mine) << step << " keeps the instances; the animator now has " << Labels(now);
+    };
     first.Rebind();
+    expectKept("rebinding");
     first.SetEnabled(false);
+    expectKept("disabling");
     first.SetEnabled(true);
-    EXPECT_EQ(first.GetBehaviours<RecordingBehaviour>(), mine)
-        << "rebinding and disabling keep the instances";
+    expectKept("enabling");
     // Giving up the controller ends the life of its behaviours, so the pointers collected above
     // must not be followed from here on.
     first.SetRuntimeAnimatorController(nullptr);
-    EXPECT_TRUE(first.GetBehaviours<RecordingBehaviour>().empty());
-    EXPECT_FALSE(first.isInitialized());
+    const std::vector<RecordingBehaviour*> left = first.GetBehaviours<RecordingBehaviour>();
+    EXPECT_TRUE(left.empty()) << "still there: " << Labels(left);
+    EXPECT_FALSE(first.isInitialized()) << Describe(first);
 }
 
 TEST_F(AnimatorLifecycleTest, AThrowingBehaviourIsLoggedAndTheUpdateGoesOn) {
@@ -249,11 +311,11 @@
         // Called directly, so that the animator left over from the previous case is not advanced
         // and cannot write to the journal.
         animator.Update(0.1f);
-        EXPECT_TRUE(Journal().empty()) << "the behaviours after it hear nothing";
-        EXPECT_EQ(animator.isInitialized(), c.initializedAfter);
+        EXPECT_TRUE(JournalIs({})) << "the behaviours after it hear nothing";
+        EXPECT_EQ(animator.isInitialized(), c.initializedAfter) << Describe(animator);
         // The 0.1 s is not applied to the state, neither to the dropped one nor to the one set up
         // by the rebind.
-        EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+        EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0) << Describe(animator);
     }
 }
 
@@ -276,7 +338,7 @@
     auto& animator = GameObject::Create("a").AddComponent<Animator>();
     animator.SetRuntimeAnimatorController(controller);
     animator.Update(0.1f);
-    EXPECT_EQ(Journal(), (Notes{"layer.MachineEnter", "layer.Enter 0.00", "state.Enter 0.00"}));
+    EXPECT_TRUE(JournalIs({"layer.MachineEnter", "layer.Enter 0.00", "state.Enter 0.00"}));
 }
 
 TEST_F(AnimatorLifecycleTest, ACopyPlaysTheSameControllerWithBehavioursOfItsOwn) {
@@ -296,8 +358,8 @@
     engine.RunFrame(0.2f);
     // The copy starts at 0 and gets 0.2 s x 0.5 = 0.1. The original adds that to its earlier 0.1 s
     // x 0.5 and stands at 0.15.
-    EXPECT_NEAR(copied->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1, 1e-6);
-    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.15, 1e-6);
+    EXPECT_NEAR(copied->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1, 1e-6) << Describe(*copied);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.15, 1e-6) << Describe(animator);
 }
 
 }  // namespace
